The node tests turn a node with rotate(), but none of them calls setOrientation(), although the two promise different things: one adds to the present rotation, the other replaces it. If setOrientation() started to accumulate turns, these tests would not show it directly. Please cover it: it should replace the earlier rotation, a later rotate() should continue from it, and position and scale should survive it. The tests should also show its effect on the axes under a zero scale, on the local transform, and on a child whose parent is reoriented. Existing checks stay as they are.

The node offers two ways to change its orientation. The header says that rotate() computes orientation * q, so the new turn follows the present one, while setOrientation() replaces the orientation outright. The tests turn their nodes with rotate() and do not call setOrientation() at all. One half of the contract is therefore exercised in several situations, and the other half is not called directly anywhere.

The mistake that matters most is an easy one to make. If setOrientation() multiplied q onto the stored orientation instead of assigning it, a freshly built node would still look right, because its orientation starts as the identity. The error would appear only on a node that has already been turned. A useful case therefore has to begin with a rotation that is not the identity and then set another one.

Quarter turns make that difference plain. Take a node turned by 90 degrees about Y, whose X axis points to (0, 0, -1). If a 90 degree turn about X is added with rotate(), the X axis ends at (0, 1, 0), which is what the existing composition case expects. If the same turn is set instead, the Y turn is gone and the X axis stays at (1, 0, 0). The Y axis goes to (0, 0, 1) and the Z axis to (0, -1, 0).

Today no expectation pins down that second outcome, so (0, 1, 0) after setOrientation() would go unnoticed. With the new case, the X axis must be (1, 0, 0) and the stored quaternion must equal the one passed in. I can compare the quaternion exactly, since replacing a value involves no arithmetic. I also set the same orientation twice, because an accumulating version would produce a half turn on the second call.

The opposite order deserves its own case. After setOrientation() with 90 degrees about Y, a rotate() by 90 degrees about X has to start from the orientation that was set. All three axes follow by hand: X ends at (0, 1, 0), Y at (0, 0, 1) and Z at (1, 0, 0). If rotate() ignored the set orientation, or applied its turn first, the X axis would not reach (0, 1, 0).

These cases need the whole frame, not just one axis, so I want a small helper beside expectNear that checks the X, Y and Z axes of a node together. It calls expectNear three times and keeps its default tolerance of 1e-6, which the existing axis checks already use. The alternative is to repeat three lines after each change. That would add length without making the expected frame easier to read. The existing single-axis checks stay as they are, because rewriting them would serve no purpose here.

The zero-scale case is the natural place for another interaction. At its end the X axis is (-1, 0, 0) and the Z axis is still (1, 0, 0), the value from before the z scale became 0. Setting the identity orientation should bring X back to (1, 0, 0) and leave Y at (0, 1, 0), while Z has to stay at (1, 0, 0) instead of returning to (0, 0, 1). The axes are cached whenever the orientation changes, so the rule for a scale that cannot be divided out has to hold for setOrientation() too.

I then give that node a scale of (2, 3, 4). The header says the axes are also recomputed when the scale changes, so Z should now become (0, 0, 1). This step shows that the kept axis was only waiting for a usable scale, and that the identity orientation really was stored in the meantime. Without it, the expectation of (1, 0, 0) for Z could also be met by a node that had lost track of that axis.

Setting the identity also looks a lot like resetTransform(), and the difference between them is the position. With scale (2, 3, 4), position (1, 2, 3) and a 30 degree turn about Z, setting the identity must clear the turn but keep both other values. The point (1, 1, 1) is then scaled to (2, 3, 4) and moved to (3, 5, 7). Checking the transformed point as well as the getters matters, because the getters could be right while the local matrix still held the old turn.

For the local transform, the existing case already sends (1, 0, 0) to (10, 2, 0) with a scale of 2, a 90 degree turn about Z and a position of (10, 0, 0). I set the orientation to -90 degrees on that same node, so the point must land at (10, -2, 0). If the new turn were added, the two would cancel and the point would end at (12, 0, 0). The two outcomes are far enough apart that the tolerance of 1e-5 plays no part in telling them apart.

The parent case shows that a child sees a reoriented parent without being attached again. The child sits at (1, 0, 0) and the parent at (100, 0, 0) with a 90 degree turn, which gives (100, 1, 0). Setting the parent's orientation to 180 degrees about Z should give (99, 0, 0), whereas adding that turn would give (100, -1, 0). This check has to come before clearParent(), and the existing expectation after that call still holds, because the child's own position is untouched.

I leave the hook expectations alone. Whether setOrientation() itself calls onOrientationChanged() is probably so, but it still has to be checked in the implementation, and I do not want a test that rests on a guess. The opening comment should mention the distinction between setting and turning, since it summarises what the tests check. No production code has to change: each new expectation follows from the declared behaviour and from quarter or half turns worked out by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks how a node turns its scale, orientation and position into axes and matrices, how a
- * parent's transform is added, and which change hooks fire. Vectors are multiplied from the left,
+ * Checks how a node turns its scale, orientation and position into axes and matrices, how setting
+ * an orientation differs from turning the node further, how a parent's transform is added, and
+ * which change hooks fire. Vectors are multiplied from the left,
  * so a local transform scales first, then turns, then moves, and a parent's transform comes after
  * that. The expected axes and points are worked out by hand from quarter turns.
  */
@@ -19,6 +20,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The whole frame at once, for changes that should carry all three axes.
+void expectAxes(const ofNode& node, const ofVec3f& x, const ofVec3f& y, const ofVec3f& z) {
+    expectNear(node.getXAxis(), x);
+    expectNear(node.getYAxis(), y);
+    expectNear(node.getZAxis(), z);
+}
+
 }  // namespace
 
 TEST(ofNode, RotatingAboutYByNinetyTurnsTheXAxisToMinusZ) {
@@ -38,6 +46,29 @@
     // to (0, 0, -1).
     node.rotate(ofQuaternion(90, ofVec3f(1, 0, 0)));
     expectNear(node.getXAxis(), {0, 1, 0});
+}
+
+TEST(ofNode, SettingTheOrientationReplacesThePresentOne) {
+    ofNode node;
+    node.rotate(ofQuaternion(90, ofVec3f(0, 1, 0)));
+    // Added to the Y turn, this X turn would carry the node's X axis to (0, 1, 0). In place of
+    // the Y turn, it leaves the X axis at its default.
+    const ofQuaternion aboutX(90, ofVec3f(1, 0, 0));
+    node.setOrientation(aboutX);
+    EXPECT_EQ(node.getOrientationQuat(), aboutX);
+    expectAxes(node, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // Setting it again changes nothing, where a second rotate() would make a half turn.
+    node.setOrientation(aboutX);
+    EXPECT_EQ(node.getOrientationQuat(), aboutX);
+    expectAxes(node, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+}
+
+TEST(ofNode, RotateContinuesFromTheOrientationThatWasSet) {
+    ofNode node;
+    node.setOrientation(ofQuaternion(90, ofVec3f(0, 1, 0)));
+    node.rotate(ofQuaternion(90, ofVec3f(1, 0, 0)));
+    // First about Y, then about X: X -> -Z -> Y, Y -> Y -> Z, Z -> X -> X.
+    expectAxes(node, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(ofNode, ScaleDoesNotLeakIntoTheAxesAndNonPositiveScaleKeepsThem) {
@@ -54,6 +85,13 @@
     // A half turn about Y would carry the Z axis to (0, 0, -1), so (1, 0, 0) shows it was left
     // alone.
     expectNear(node.getZAxis(), {1, 0, 0});  // still the value from before the zero scale
+    // Setting the orientation follows the same rule: the X axis returns to its default, while the
+    // Z axis, which would return to (0, 0, 1), is left alone.
+    node.setOrientation(ofQuaternion());
+    expectAxes(node, {1, 0, 0}, {0, 1, 0}, {1, 0, 0});
+    // With a positive z scale the Z axis can be worked out again.
+    node.setScale(2, 3, 4);
+    expectAxes(node, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(ofNode, ResetTransformKeepsTheScale) {
@@ -69,6 +107,21 @@
     ofMatrix4x4 expected;
     expected.makeScaleMatrix(2, 3, 4);
     EXPECT_EQ(node.getLocalTransformMatrix(), expected);
+}
+
+TEST(ofNode, SettingTheIdentityOrientationKeepsPositionAndScale) {
+    ofNode node;
+    node.setScale(2, 3, 4);
+    node.setPosition(1, 2, 3);
+    node.rotate(ofQuaternion(30, ofVec3f(0, 0, 1)));
+    // Unlike resetTransform(), this takes back the turn alone.
+    node.setOrientation(ofQuaternion());
+
+    EXPECT_TRUE(node.getOrientationQuat().zeroRotation());
+    EXPECT_EQ(node.getPosition(), ofVec3f(1, 2, 3));
+    EXPECT_EQ(node.getScale(), ofVec3f(2, 3, 4));
+    // (1, 1, 1) -> scaled (2, 3, 4) -> moved (3, 5, 7), with no turn left in the matrix.
+    expectNear(ofVec3f(1, 1, 1) * node.getLocalTransformMatrix(), {3, 5, 7}, 1e-5f);
 }
 
 TEST(ofNode, LocalTransformIsScaleThenRotationThenTranslation) {
@@ -80,6 +133,10 @@
     node.setPosition(10, 0, 0);
     // (1, 0, 0) -> scaled (2, 0, 0) -> turned (0, 2, 0) -> moved (10, 2, 0).
     expectNear(ofVec3f(1, 0, 0) * node.getLocalTransformMatrix(), {10, 2, 0}, 1e-5f);
+    // The opposite turn, set rather than added: (2, 0, 0) now goes to (0, -2, 0). Added, it would
+    // cancel the first turn and the point would end at (12, 0, 0).
+    node.setOrientation(ofQuaternion(-90, ofVec3f(0, 0, 1)));
+    expectNear(ofVec3f(1, 0, 0) * node.getLocalTransformMatrix(), {10, -2, 0}, 1e-5f);
 }
 
 TEST(ofNode, MovingKeepsTheAxesAndAddsToThePosition) {
@@ -104,6 +161,10 @@
     child.setParent(parent);
     // The child's origin, (1, 0, 0) in the parent's frame, turned to (0, 1, 0) and moved.
     expectNear(child.getGlobalPosition(), {100, 1, 0}, 1e-5f);
+    // A new orientation of the parent reaches the child without attaching it again: (1, 0, 0) is
+    // turned to (-1, 0, 0) and moved. Added to the first turn, it would give (100, -1, 0).
+    parent.setOrientation(ofQuaternion(180, ofVec3f(0, 0, 1)));
+    expectNear(child.getGlobalPosition(), {99, 0, 0}, 1e-5f);
     child.clearParent();
     EXPECT_EQ(child.getGlobalPosition(), ofVec3f(1, 0, 0));
 }
